Two advert manager tests cannot catch what they claim to check. The "not initialized yet" case runs with adverts switched off, and the call after the manager is destroyed has its result unchecked. Make both fail if an advert is wrongly shown.

`AnAdvertIsShownOnlyWhenTheServiceIsUpAndAdvertsAreOn` starts the manager with `off.isEnabled = false` and then calls `ShowAd(true)` twice. The first call is labelled "not initialized yet", but the setting alone is enough to make it false. If `ShowAd` stopped looking at the initialization, this test would probably still pass. The scene loader test has a similar hole. Its first hook call shows the one interstitial, which by the header's contract disarms the manager. The second call, after `ads.reset()`, is awaited but followed by no expectation, so an advert shown there goes unnoticed.

The two reasons for refusing an advert need separate tests, because one manager with one set of settings cannot isolate both. With the default settings adverts are on, and with the outcome "finished" a show that starts would return true. An early false therefore points at the missing initialization. I do not want to call `StartAds` a second time in one test, since that builds the new manager while the old one still exists, and I would have to check how registration copes with that. The switched-off test keeps both of its calls and gets a name and comments that match what it shows.

For the early call, `ShowAd(true)` gives false under the present lines whether or not initialization matters. In the new test it must give false with `isEnabled` true and `shows` still empty. After `Seconds(0.5)`, well past the 0.1 seconds the fixture gives the service to initialize, the same call must give true and `shows["Rewarded_Android"]` must be 1. That second half proves that the setup can show an advert at all. I rely on the header here: it says that `ShowAd` answers false when adverts are not ready, and only `GetRewardedAdAvailability` is described as waiting for the initialization.

For the hook, an expectation alone would be weak, because a disarmed manager shows nothing even if the hook still reaches it. Calling `SetRandomAdDice(1)` just before `ads.reset()` means that a live manager would have to show an interstitial on the next call, taking the count from 1 to 2. With the manager gone, the count must stay at 1. Reaching into a destroyed object is undefined behaviour, so the count cannot catch that mistake with certainty, but it does pin the visible result.

@@ -143,13 +143,25 @@
                                            Outcome{"ConfiguredFailed", "failed", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsManagerTest, AnAdvertIsShownOnlyWhenTheServiceIsUpAndAdvertsAreOn) {
+TEST_F(AdsManagerTest, AnAdvertIsShownOnlyOnceTheServiceIsUp) {
+    // The adverts are on and set to finish, so the false below comes from the missing
+    // initialization, not from the setting or the outcome.
+    StartAds(Adverts("finished"));
+    EXPECT_FALSE(AdvertService::IsInitialized());
+    EXPECT_FALSE(Await(ads->ShowAd(true)));
+    EXPECT_TRUE(shows.empty());
+    // The same call succeeds once the service has had time to start.
+    Seconds(0.5);
+    EXPECT_TRUE(Await(ads->ShowAd(true)));
+    EXPECT_EQ(shows["Rewarded_Android"], 1);
+}
+
+TEST_F(AdsManagerTest, NoAdvertIsShownWhileAdvertsAreOff) {
     auto off = AdSettings();
     off.isEnabled = false;
-    // The adverts are set to finish, so a false below comes from the missing initialization or the
-    // setting, not from the outcome.
+    // The adverts are set to finish, so a false below does not come from the outcome.
     StartAds(Adverts("finished"), off);
-    EXPECT_FALSE(Await(ads->ShowAd(true)));  // not initialized yet
+    EXPECT_FALSE(Await(ads->ShowAd(true)));  // disabled, and not initialized yet
     Seconds(0.5);
     EXPECT_FALSE(Await(ads->ShowAd(true)));  // disabled
     EXPECT_TRUE(shows.empty());
@@ -206,9 +218,12 @@
     Await(Kalvo::Managers::SceneLoader::TryShowRandomAd());
     EXPECT_EQ(shows["Interstitial_Android"], 1);
     // The hook is still called after the manager is destroyed, so it must not reach into the old
-    // object.
+    // object. The advert above disarmed the manager, so it is armed again first; otherwise it would
+    // show nothing even if it were still reached.
+    ads->SetRandomAdDice(1);
     ads.reset();
     Await(Kalvo::Managers::SceneLoader::TryShowRandomAd());  // no manager: nothing happens
+    EXPECT_EQ(shows["Interstitial_Android"], 1);
 }
 
 TEST_F(AdsManagerTest, AnUnknownAdvertTypeIsNotImplemented) {
